The offscreen test of the sun and the moon aims the camera straight at the body and judges the glow along one half of one row, to the right of the disc. A seam or a missing glow on the left goes unnoticed. So does a disc that is painted in the middle of the picture whatever way the camera faces. The test should judge the glow on both sides of the disc. The suite should also check that the sun and the moon keep their place in the sky when the camera turns away from them, left, right, up and down.

The present test renders one frame for the sun and one for the moon. In both, the camera sits at the origin and `LookAt` points it along `c.sky.bodyDirection`, so the disc falls in the exact middle of the picture. The test then checks three things: the brightness of the middle, a glow close to the disc, and the absence of a sudden colour step further out.

The glow and the step are both measured on one side only. The lambda `at` adds the tangent of an angle to `cx`, and it only receives positive angles, so each sampled column lies to the right of the disc. The seam loop starts at `at(c.sky.bodyRadiusDegrees + 6.0f)` and runs to the right edge of the picture. The columns left of the middle play no part in either check.

That matters because a seam need not be symmetric. A wrong sign or a wrapped angle in the sky's shading could show on one side alone. Take a radius of 2.2 degrees, the default in `SkyDescription`, and a 640 by 360 picture. The loop then starts at x 345. If there were a step of 12 between columns 200 and 201, the loop would never read it, `steepest` would keep whatever the right side gives, and the test would pass.

The second gap is the aim itself. Since each frame looks straight at the body, the disc is expected in the middle each time. A sky that ignored the camera's rotation and always painted its disc there would satisfy the brightness check just as well. Nothing in this test ties the disc to a direction in the world, although `SkyDescription` says that directions are in world space.

For the two sides, I keep the row through the disc and let the sign of the angle choose the side. `at` already handles this without a change to its code: the tangent of a negative angle is negative, and the cast to int truncates towards zero, so the offset from `cx` has the same size on both sides. Only its comment has to change, because it speaks of a column to the right.

The samples need a little care to be true mirror images. The middle of an even-width picture lies on the boundary between two pixels, so column `cx + k` mirrors to `cx - 1 - k`. The glow is averaged over two columns. On the right these start at `at(degrees)`, and on the left they have to start at `at(degrees) - 2`. For an angle of 3.7 degrees, the right side reads columns 331 and 332, and the left side reads 307 and 308, which are their mirror images.

The seam walk follows the same rule. The right side covers the start column to `image.width - 1`, as it does today, and the left side covers 0 to `start - 1`. With the start at 345 on the right, the left range is 0 to 294, and column 294 is the mirror of 345. The imagined step of 12 at column 200 is now read, and it fails the limit of 3 with its side and its column in the message.

I keep the existing limits for the left side: a glow at least 0.05 above the sky at 45 degrees, and no step above 3. The camera looks along the body's direction with the world's up as its own, so the sky should be symmetric about the vertical line through the disc. The same numbers should therefore hold there. I considered walking up and down the column as well, but there the sky's own gradient adds to the glow and the horizon can come into view, so the limit of 3 would not carry over on the same argument.

The walk now runs twice, so it moves out of the test into a small function beside the other pixel helpers. It returns the size of the largest step and where it is. The comparison itself stays as it is, with the widening to signed integers and the use of the worst channel, and the comments that explain them move with it.

For the turned camera, I start from the same aim and then multiply the rotation on the right by a turn of 25 degrees. Multiplying on that side turns the camera about its own axes, so left, right, up and down mean the same for the sun and the moon, wherever each stands. At a 90 degree field of view, 25 degrees moves the body about 84 pixels from the middle. That is well inside the picture in either dimension and far outside a disc of a few degrees.

The expected position comes from `RenderCamera::WorldToScreen`, not from a second formula in the test. That function gives pixels from the top left, the same origin as `Image`, so the check also ties the painted sky to the projection that is used for other points in the world. When the camera turns left by 25 degrees, the body should appear near x 403.9 on the middle row, and the test averages a 3 by 3 block around column 403. The present test has no such frame, so a disc stuck at column 320 passes today and would fail here.

At that position the block must reach the same per-channel brightness that the centred test asks for, since it is the same point of the same sky. The middle of the turned picture must also be darker than the body. I ask only for a strict difference, because the plain sky by day can be bright near the horizon, and how bright it is 25 degrees from the sun is not something this test should fix.

Both tests need the same two skies and the same limits for the disc, so the sun and moon cases become a function that both call. The moon's sky keeps `starBrightness` at 0, which also prevents a star from brightening the middle of a turned picture. Building a frame that holds only a sky and a camera, rendering it and keeping the image moves into the fixture next to `Render`.

One effect shows outside the assertions. When `H24_RENDER_TEST_OUTPUT` names a folder, `Keep` writes a picture for each turned view, which makes eight more files beside the two centred ones, and those two keep their names. The suite also renders eight more small frames, which should cost little because the offscreen window is shared by the whole suite. I add a scoped trace with the body and the turn, since a bare channel number would not say which of the eight views is wrong.

@@ -2,13 +2,15 @@
  * Renders whole frames offscreen and judges them by measured colours and pixel counts, not by
  * comparison with stored pictures. The scene gives both the frame and the screen rectangles where
  * its parts should appear, so the tests sample where the layout says and stay independent of exact
- * coordinates. The helpers sort label pixels by colour and count stars, and the last test builds
- * its own frames aimed at the sun and the moon.
+ * coordinates. The helpers sort label pixels by colour, count stars and look for seams, and the
+ * last two tests build their own frames of the sun and the moon.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTestScene.h"
 #include "tests/render/RenderTestSupport.h"
@@ -67,10 +69,41 @@
     return specks;
 }
 
+// The largest colour change between two neighbouring pixels of a row.
+struct RowStep {
+    int size = 0;  // in steps of 255
+    int x = 0;     // the left pixel of the two
+};
+
+// Compares the neighbours among the columns firstX to lastX, both included.
+RowStep SteepestStepInRow(const Image& image, int y, int firstX, int lastX) {
+    RowStep steepest;
+    for (int x = firstX; x < lastX; ++x) {
+        // Widened to signed integers before subtracting: in bytes, 10 - 12 would wrap to 254 and
+        // look like a huge step.
+        const glm::ivec3 a(image.Pixel(x, y)), b(image.Pixel(x + 1, y));
+        const glm::ivec3 d = glm::abs(a - b);
+        // The worst channel counts, so a seam in one colour is not averaged away by the other two.
+        const int step = std::max({d.r, d.g, d.b});
+        if (step > steepest.size) steepest = {step, x};
+    }
+    return steepest;
+}
+
 class SceneRenderTest : public OffscreenRenderTest {
 protected:
     Image Render(const SkyDescription& sky, const std::string& keepAs) {
         const Image image = Offscreen().RenderToImage(scene_.Frame(sky));
+        Keep(image, keepAs);
+        return image;
+    }
+    // The sky alone, without meshes or an interface.
+    Image RenderSky(const SkyDescription& sky, const RenderCamera& camera, const std::string& keepAs) {
+        RenderFrame frame;
+        frame.viewportSize = Offscreen().Size();
+        frame.sky = sky;
+        frame.camera = camera;
+        const Image image = Offscreen().RenderToImage(frame);
         Keep(image, keepAs);
         return image;
     }
@@ -151,20 +184,19 @@
     glm::vec3 disc;  // at least this bright in the middle
 };
 
-TEST_F(SceneRenderTest, TheSunAndTheMoonAreDiscsInAGlowThatFadesWithoutASeam) {
+std::vector<BodyCase> BodyCases() {
     SkyDescription night = SkyDescription::Night();
     night.starBrightness = 0.0f;  // specks would hide a seam
-    const BodyCase cases[] = {{"sun", SkyDescription::Day(), {0.97f, 0.96f, 0.9f}},
-                              {"moon", night, {0.8f, 0.8f, 0.85f}}};
-    for (const BodyCase& c : cases) {
-        RenderFrame frame;
-        frame.viewportSize = Offscreen().Size();
-        frame.sky = c.sky;
+    return {{"sun", SkyDescription::Day(), {0.97f, 0.96f, 0.9f}}, {"moon", night, {0.8f, 0.8f, 0.85f}}};
+}
+
+TEST_F(SceneRenderTest, TheSunAndTheMoonAreDiscsInAGlowThatFadesWithoutASeam) {
+    for (const BodyCase& c : BodyCases()) {
         // The eye sits at the origin and looks along the body's direction, which puts the disc in
         // the exact middle of the picture.
-        frame.camera = RenderCamera::LookAt({0.0f, 0.0f, 0.0f}, c.sky.bodyDirection * 100.0f, 90.0f);
-        const Image image = Offscreen().RenderToImage(frame);
-        Keep(image, std::string("sky_") + c.name);
+        const RenderCamera camera =
+            RenderCamera::LookAt({0.0f, 0.0f, 0.0f}, c.sky.bodyDirection * 100.0f, 90.0f);
+        const Image image = RenderSky(c.sky, camera, std::string("sky_") + c.name);
         const int cx = image.width / 2, cy = image.height / 2;
         const glm::vec4 middle = image.MeanColor(cx - 1, cy - 1, 3, 3);
         for (int channel = 0; channel < 3; ++channel)
@@ -173,29 +205,68 @@
         // Along the row through the disc: a 90 degree field of view puts tan(angle) * half the height
         // pixels from the middle.
         const float pixelsPerTangent = image.height / 2.0f;
-        // Turns an angle from the disc's centre into a column to its right. In a 640 by 360
-        // picture 45 degrees has a tangent of 1, so it lands 180 pixels from the middle, near x =
-        // 500.
+        // Turns an angle from the disc's centre into a column to its right, or to its left when the
+        // angle is negative. In a 640 by 360 picture 45 degrees has a tangent of 1, so it lands 180
+        // pixels from the middle, near x = 500, and -45 degrees near x = 140.
         auto at = [&](float degrees) {
             return cx + static_cast<int>(std::tan(glm::radians(degrees)) * pixelsPerTangent);
         };
-        const float close = Luminance(image.MeanColor(at(c.sky.bodyRadiusDegrees + 1.5f), cy - 1, 2, 3));
-        const float far = Luminance(image.MeanColor(at(45.0f), cy - 1, 2, 3));
-        EXPECT_GT(close, far + 0.05f) << c.name << ": a glow around the disc";
-        int steepest = 0, where = 0;
-        // Starts 6 degrees outside the disc so that its own sharp edge is not taken for a seam,
-        // and stops one short of the last column because each step also reads x + 1.
-        for (int x = at(c.sky.bodyRadiusDegrees + 6.0f); x + 1 < image.width; ++x) {
-            // Widened to signed integers before subtracting: in bytes, 10 - 12 would wrap to 254
-            // and look like a huge step.
-            const glm::ivec3 a(image.Pixel(x, cy)), b(image.Pixel(x + 1, cy));
-            const glm::ivec3 d = glm::abs(a - b);
-            // The worst channel counts, so a seam in one colour is not averaged away by the other
-            // two.
-            const int step = std::max({d.r, d.g, d.b});
-            if (step > steepest) steepest = step, where = x;
-        }
-        EXPECT_LE(steepest, 3) << c.name << ": the glow fades smoothly into the sky, steepest at x " << where;
+        // Two columns by three rows. On the left the columns end where the angle points instead of
+        // starting there, which makes the two sides mirror images.
+        auto glowAt = [&](float degrees) {
+            const int x = degrees < 0.0f ? at(degrees) - 2 : at(degrees);
+            return Luminance(image.MeanColor(x, cy - 1, 2, 3));
+        };
+        for (const float side : {-1.0f, 1.0f}) {
+            const char* sideName = side < 0.0f ? " left" : " right";
+            const float close = glowAt(side * (c.sky.bodyRadiusDegrees + 1.5f));
+            const float far = glowAt(side * 45.0f);
+            EXPECT_GT(close, far + 0.05f) << c.name << sideName << ": a glow around the disc";
+            // Starts 6 degrees outside the disc so that its own sharp edge is not taken for a seam,
+            // and goes on to the edge of the picture.
+            const int start = at(side * (c.sky.bodyRadiusDegrees + 6.0f));
+            const RowStep steepest = side < 0.0f ? SteepestStepInRow(image, cy, 0, start - 1)
+                                                 : SteepestStepInRow(image, cy, start, image.width - 1);
+            EXPECT_LE(steepest.size, 3) << c.name << sideName
+                                        << ": the glow fades smoothly into the sky, steepest at x "
+                                        << steepest.x;
+        }
+    }
+}
+
+struct CameraTurn {
+    const char* name;
+    glm::vec3 degrees;  // about the camera's own axes: x turns it up, y turns it left
+};
+
+TEST_F(SceneRenderTest, TheSunAndTheMoonKeepTheirPlaceInTheSkyWhenTheCameraTurns) {
+    // 25 degrees moves the body about 84 pixels from the middle of a picture 360 pixels high: well
+    // clear of the disc's own size and still inside the picture.
+    const CameraTurn turns[] = {{"left", {0.0f, 25.0f, 0.0f}},
+                                {"right", {0.0f, -25.0f, 0.0f}},
+                                {"up", {25.0f, 0.0f, 0.0f}},
+                                {"down", {-25.0f, 0.0f, 0.0f}}};
+    for (const BodyCase& c : BodyCases()) {
+        for (const CameraTurn& turn : turns) {
+            SCOPED_TRACE(std::string(c.name) + ", camera turned " + turn.name);
+            const glm::vec3 body = c.sky.bodyDirection * 100.0f;
+            RenderCamera camera = RenderCamera::LookAt({0.0f, 0.0f, 0.0f}, body, 90.0f);
+            camera.rotation = camera.rotation * glm::quat(glm::radians(turn.degrees));
+            const Image image =
+                RenderSky(c.sky, camera, std::string("sky_") + c.name + "_turned_" + turn.name);
+
+            // The disc is where the camera projects any other point in that direction.
+            const auto place = camera.WorldToScreen(body, glm::vec2(image.width, image.height));
+            ASSERT_TRUE(place.has_value());
+            const int x = static_cast<int>(place->x), y = static_cast<int>(place->y);
+            const glm::vec4 disc = image.MeanColor(x - 1, y - 1, 3, 3);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_GE(disc[channel], c.disc[channel]) << "channel " << channel;
+
+            // The disc has left the middle, where it sits when the camera looks straight at it.
+            const glm::vec4 middle = image.MeanColor(image.width / 2 - 1, image.height / 2 - 1, 3, 3);
+            EXPECT_LT(Luminance(middle), Luminance(disc));
+        }
     }
 }
 }  // namespace
